The insert dialog's tests cover a layer whose table entry is spelled exactly as the layer, one with no entry, and one refused because the entry in other case belongs to another layer. They do not cover a layer accepted through an entry that differs only in case, the exact spelling winning over an earlier entry in other case, or a layer caught between two such entries. Please cover these three cases, since a wrong match would file features under the wrong class unnoticed. Choosing an Insert Table should also stop being spelled out separately in each test.

The dialog moves a layer to the class list by finding its entry in the Insert Table. From what I know of the program, FindClassForLayer first takes the first entry spelled as the layer is. Without one, it takes an entry whose name differs in case only, provided that exactly one such name exists and neither another layer spelled that way nor a competing layer has a claim to it. When names differ in case only and none can be taken, it gives a reason for the refusal.

The present tests reach only part of that rule. One loads `[A001] ROADS 도로경계`, so A001 matches exactly and Z999 matches nothing. The other loads `[aXb1] ROADS aXb` for a map that holds both aXb1 and axb1, so axb1 is refused because the entry belongs to the other layer. Neither table leads to a layer being accepted through an entry in another case. If the fallback vanished altogether, A001 and aXb1 would still match exactly, and their rows in list 1009 would look the same.

The acceptance matters because its result is quiet. A layer that takes the wrong entry produces a normal row with a plausible caption, and the operator has little reason to look twice. A refusal at least shows a message. So I want one case that proves the fallback works, one that proves it yields to an exact spelling, and one that proves it gives up when two entries are equally good.

The first two fit into a single table with the entries `[a001] RAILS rail`, `[A001] ROADS road` and `[z999] RIVERS river`, in that order. The fixture already has the layers A001 and Z999, so no further layer is needed. A001 must come out as ROADS although a001 stands first in the table. A lookup that ignored case from the start would take the first hit and give RAILS. Z999 has only z999 to go by, so it must come out as RIVERS, while a strictly case-sensitive lookup would refuse it. I put the exact entry second on purpose, because the reverse order would let a wrong lookup pass.

That test also checks that no prompt was shown. Both layers are accepted, so there is nothing to tell the operator, and a message at this point would mean that one of them was refused. I compare both columns of both rows, because the caption shows which entry was taken and the second column shows that the layer keeps its own spelling, A001 and Z999, and not that of the entry.

The ambiguous case needs a name with at least two letters, since A001 has only one other spelling. I add a layer aXb1 and load entries for AXB1 and axb1. Both differ from the layer in case only, and neither is spelled as the layer is, so the layer must stay out of list 1009 and m_arrRow must stay empty. With the two fixture layers before it, the new layer is the third row. I assert a count of 3 in list 1008 before selecting row 2, so a changed list fails clearly and the test does not select some other layer.

For the message in that case, I expect exactly one prompt, and it must differ from the plain "Framework DBMS에 Insert될 Layer가 아닙니다.", which is the answer for a layer that has no entry at all. I do not pin its wording. The existing case test checks phrases for one kind of conflict, and the text for two competing entries is probably different, so guessing at phrases would make the test fragile without making it stronger.

Both existing tests build a temporary path, write the header and a heading line, queue the path for the chooser, click 1542 and delete the file. Two more copies of this would bury the one thing that differs between the tests, namely the entry lines. I move the sequence into the fixture as ChooseTable, which takes the entry text and returns the path. The first test needs that path, because it compares it with the text of line edit 1016. The comment about the stream closing at the end of its statement moves along, since it explains why the click reads a complete file.

Calling LoadInsertTable directly, or filling m_arrEntry by hand, would be shorter. I decide against both, because these tests drive the dialog through its widgets, and skipping the browse button would also skip the handler behind it. The click on the nonexistent table stays written out in the first test, directly before the good table is chosen, so the order of the expected messages there does not change.

The two existing tests used different file names, and they now share one pattern built from the process id. That is safe, because the helper deletes the file before it returns, so tests that run one after another in a process never meet a leftover, and parallel processes have different ids. The assertions in both tests stay as they are, and the tables they load have the same content as before.

@@ -35,6 +35,21 @@
 
     QTreeWidget* List(int id) { return MXFindControl<QTreeWidget>(&m_dialog, id); }
     void Click(int id) { MXFindControl<QPushButton>(&m_dialog, id)->click(); }
+    // Writes an Insert Table with these entry lines, chooses it through the browse button and
+    // deletes it again. Returns the path that was chosen.
+    std::string ChooseTable(const std::string& entries)
+    {
+        const std::string table =
+            (std::filesystem::temp_directory_path() / ("kartovia_insert_" + std::to_string(::getpid()) + ".tbl"))
+                .string();
+        // The stream is a temporary that closes at the end of this statement, so the table is complete
+        // on disk when the click reads it.
+        std::ofstream(table, std::ios::binary) << MX_FWD_INSERT_TABLE_HEADER << "\nheadings\n" << entries;
+        m_files.PushPath(table);
+        Click(1542);
+        std::filesystem::remove(table);
+        return table;
+    }
     void SelectRows(int id, std::initializer_list<int> rows)
     {
         List(id)->clearSelection();
@@ -52,16 +67,9 @@
 
 TEST_F(InsertFeaturesDlgTest, LayersMoveToTheClassListOnlyWithAnEntryAndOnce)
 {
-    const std::string table =
-        (std::filesystem::temp_directory_path() / ("kartovia_insert_" + std::to_string(::getpid()) + ".tbl")).string();
-    // The stream is a temporary that closes at the end of this statement, so the table is complete
-    // on disk when the click reads it.
-    std::ofstream(table, std::ios::binary) << MX_FWD_INSERT_TABLE_HEADER << "\nheadings\n[A001] ROADS 도로경계\n";
     m_files.PushPath("/nonexistent/table.tbl");
     Click(1542);
-    m_files.PushPath(table);
-    Click(1542);
-    std::filesystem::remove(table);
+    const std::string table = ChooseTable("[A001] ROADS 도로경계\n");
     EXPECT_EQ(MXFindControl<QLineEdit>(&m_dialog, 1016)->text().toStdString(), table);
 
     ASSERT_EQ(List(1008)->topLevelItemCount(), 2);
@@ -83,6 +91,20 @@
     Click(1030);
     EXPECT_EQ(List(1009)->topLevelItemCount(), 0);
     EXPECT_TRUE(m_dialog.m_arrRow.empty());
+}
+
+TEST_F(InsertFeaturesDlgTest, ALayerTakesAnEntryInAnotherCaseOnlyWithoutOneSpelledAsItIs)
+{
+    // A001 has its own entry, after the one for a001. Z999 has only z999, which no layer is named.
+    ChooseTable("[a001] RAILS rail\n[A001] ROADS road\n[z999] RIVERS river\n");
+    SelectRows(1008, {0, 1});
+    Click(1141);
+    EXPECT_TRUE(m_prompts.ShownTexts().empty());
+    ASSERT_EQ(List(1009)->topLevelItemCount(), 2);
+    EXPECT_EQ(List(1009)->topLevelItem(0)->text(0).toStdString(), "ROADS");
+    EXPECT_EQ(List(1009)->topLevelItem(0)->text(1).toStdString(), "A001");
+    EXPECT_EQ(List(1009)->topLevelItem(1)->text(0).toStdString(), "RIVERS");
+    EXPECT_EQ(List(1009)->topLevelItem(1)->text(1).toStdString(), "Z999");
 }
 
 TEST_F(InsertFeaturesDlgTest, RasterFilesAreImagesOnlyByTifOrTIF)
@@ -117,13 +139,7 @@
     AddLayer(m_data, *AddGroup(m_data, "axb1"), "axb1");
     m_dialog.SetDataSet(&m_data);
     m_dialog.OnInitDialog();
-    const std::string table =
-        (std::filesystem::temp_directory_path() / ("kartovia_insert_case_" + std::to_string(::getpid()) + ".tbl"))
-            .string();
-    std::ofstream(table, std::ios::binary) << MX_FWD_INSERT_TABLE_HEADER << "\nheadings\n[aXb1] ROADS aXb\n";
-    m_files.PushPath(table);
-    Click(1542);
-    std::filesystem::remove(table);
+    ChooseTable("[aXb1] ROADS aXb\n");
     // Two layers from the fixture and two added here. A second OnInitDialog that appended to the
     // list would give 6 rows, and rows 2 and 3 would be other layers.
     ASSERT_EQ(List(1008)->topLevelItemCount(), 4);
@@ -138,4 +154,21 @@
         << m_prompts.ShownTexts()[0];
 }
 
+TEST_F(InsertFeaturesDlgTest, ALayerBetweenTwoEntriesInOtherCasesIsNotAddedAndTheOperatorIsTold)
+{
+    AddLayer(m_data, *AddGroup(m_data, "aXb1"), "aXb1");
+    m_dialog.SetDataSet(&m_data);
+    m_dialog.OnInitDialog();
+    ChooseTable("[AXB1] ROADS road\n[axb1] RAILS rail\n");
+    ASSERT_EQ(List(1008)->topLevelItemCount(), 3);
+    SelectRows(1008, {2});
+    Click(1141);
+    // Either entry could be meant, so neither is taken, and the message is not the one for a
+    // layer without any entry.
+    EXPECT_EQ(List(1009)->topLevelItemCount(), 0);
+    EXPECT_TRUE(m_dialog.m_arrRow.empty());
+    ASSERT_EQ(m_prompts.ShownTexts().size(), 1u);
+    EXPECT_NE(m_prompts.ShownTexts()[0], "Framework DBMS에 Insert될 Layer가 아닙니다.");
+}
+
 } // namespace
